Accelerators are looked up by the character Qt reports for a key, so shortcuts on the digit row fail once Shift or the keyboard layout turns the digit into punctuation: Ctrl+Shift+1 on a US layout arrives as an exclamation mark and finds no command. On Windows, Ctrl with a letter key under a Cyrillic layout fails in the same way. With either Ctrl or Alt held, such keys should run the command the accelerator table has for the digit key on Windows, X11 and Wayland, and for the letter key on Windows. Typing, including with AltGr, must not start running commands.

AcceleratorCommand derives its virtual-key code from event->key() alone. Qt's key code follows the character the layout produces, not the physical key, whereas the accelerator table is written in Windows virtual-key codes, where the digit row keeps its digit codes whatever Shift does. VirtualKeyFromQt returns 0 for characters the tables cannot name, and AcceleratorCommand turns that 0 into -1. An accelerator on Ctrl+Shift plus a digit can therefore sit in the table and still be unreachable on a layout where Shift changes the digit.

Take Ctrl+Shift+1 on a US layout under X11. The key is Qt::Key_Exclam, IsAltGrCharacter is false because Alt is not held, VirtualKeyFromQt gives 0 and the result is -1. With the fallback, the native scan code 10 gives position 0, which becomes Qt::Key_0 + 1, or 49. The lookup is then FindAccelerator(49, 3), where 3 is kModShift | kModCtrl. If the table has no such entry the answer is still -1, but now the table decides.

The second example is Ctrl with the C key under a Russian layout on Windows, where Qt probably reports the Cyrillic letter 0x0421. Today that also maps to 0 and ends in -1. The native virtual key is 67, so the new lookup is FindAccelerator(67, 2). For X11 and Wayland I only recover the digit row: its scan codes are stable, while letter positions differ between Latin layouts, and Qt probably already substitutes a Latin letter there when Ctrl is held.

I could teach VirtualKeyFromQt that Key_Exclam means 1, but that is only true of some layouts; on others the exclamation mark sits on a key of its own. That function also receives nothing but the Qt key code, and its contract is to return 0 for characters such as @ or {. The prefix-key handling calls it directly with event->key(), so changing its answers would affect more than accelerators. The event itself carries the native codes, so AcceleratorCommand is the right place to consult them, and only after the Qt code has failed. Any key that already has a virtual-key code keeps going through the same lookup as before.

The main risk is AltGr. Windows reports it as Ctrl+Alt, and IsAltGrCharacter recognises it by the text the event carries. An AltGr dead key has no text, so it passes that check, and a native fallback would then read it as Ctrl+Alt plus a digit and might run a command in the middle of typing an accent. For that reason I use the fallback only when exactly one of Ctrl and Alt is held and Qt::GroupSwitchModifier is absent. Shift+1 with neither Ctrl nor Alt stays at -1 as well, so an ordinary exclamation mark is never matched against the table.

Keys beyond letters and digits need the native value filtered. On Windows a punctuation key has a virtual key outside both ranges, and so do the keypad keys, so they still yield 0. On X11 and Wayland, positions outside 0 to 9 are rejected; position 9 is the 0 key, which the modulo handles. macOS numbers its keys differently, so the fallback returns 0 there rather than misreading a code. The letter and digit ranges are now needed in three places, so I put them in IsLetterOrDigit, which leaves the results of VirtualKeyFromQt and IsAltGrCharacter as they are.

The callers need no change. The frame's key filter and the prefix-key code both test AcceleratorCommand for a non-negative result, so they pick up the newly found commands. One consequence is worth knowing: on a French layout, Ctrl with the unshifted key for 1 now counts as Ctrl+1, which is how virtual-key codes treat it on Windows.

Tests can build a QKeyEvent with explicit native codes. They should pin Ctrl+Shift with scan code 10 and with scan code 19 on X11, and native virtual key 67 with a Cyrillic key on Windows, comparing each result with FindAccelerator for the expected pair. They should also pin -1 for Shift alone, for a textless dead key with Ctrl+Alt, and for an event whose native codes are 0 and whose Qt key has no virtual-key code.

@@ -1,4 +1,6 @@
 // Mapping of Qt key codes onto virtual-key codes, and the accelerator lookup of a key event.
+// Qt names a key by the character it produces, the tables by the key itself; where the two
+// differ (Shift+1 is "!"), the lookup falls back on the native code of the event.
 #include "platform/qt/KeyCodes.h"
 
 #include "resources/Accelerators.h"
@@ -7,9 +9,34 @@
 
 namespace varlin {
 
+namespace {
+
+// Letters and digits have their capital ASCII code both in Qt and as virtual keys.
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The virtual-key code of the pressed key, whatever character Shift and the layout make of
+// it: letters and digits on Windows, the digit row on X11 and Wayland. 0 for other keys.
+int VirtualKeyFromNative(const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+    int vk = static_cast<int>(event->nativeVirtualKey());
+    return IsLetterOrDigit(vk) ? vk : 0;
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // The digit row has the scan codes 10 to 19, in the order 1 to 9, then 0.
+    int position = static_cast<int>(event->nativeScanCode()) - 10;
+    if (position < 0 || position > 9) return 0;
+    return Qt::Key_0 + (position + 1) % 10;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+}  // namespace
+
 int VirtualKeyFromQt(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    if (IsLetterOrDigit(qtKey)) return qtKey;  // same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kVkF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return kVkBack;
@@ -55,15 +82,20 @@
     // Ctrl+Alt with the key's own letter or digit is a key combination (Ctrl+Alt+S saves
     // under a new name); any other character is what AltGr typed on that key.
     int key = event->key();
-    bool plain = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    return !(plain && QChar(c).toUpper().unicode() == key);
+    return !(IsLetterOrDigit(key) && QChar(c).toUpper().unicode() == key);
 }
 
 int AcceleratorCommand(const QKeyEvent* event) {
     if (IsAltGrCharacter(event)) return -1;
+    int mods = ModifiersFromQt(event->modifiers());
     int vk = VirtualKeyFromQt(event->key());
+    // Ctrl and Alt together may be AltGr on a dead key, which has no text to tell it by.
+    bool ctrl = (mods & kModCtrl) != 0;
+    bool alt = (mods & kModAlt) != 0;
+    bool altGr = event->modifiers().testFlag(Qt::GroupSwitchModifier);
+    if (vk == 0 && ctrl != alt && !altGr) vk = VirtualKeyFromNative(event);
     if (vk == 0) return -1;
-    return FindAccelerator(vk, ModifiersFromQt(event->modifiers()));
+    return FindAccelerator(vk, mods);
 }
 
 }  // namespace varlin
